Reading a large file that is not yet in the page cache stalls at window after window, because moving the mapped window forward gives the kernel no hint about what is read next. When windows advance through a file, let the kernel start loading the following part early. Jumps elsewhere in the file should trigger no such loading, and the bytes read and the success or failure of a move must stay the same.

When moveTo succeeds, it stores the new mapping in data_, offset_ and length_ and returns true. It tells the kernel nothing about how the window will be used. For a cached file that is fine, but for a cold file the reader takes page faults that wait for the disk, and nothing asks for the next window until the reader gets there. FileWindow knows more than the kernel does: it sees one window replace another, so it can tell a forward pass from a jump. The information is lost at the top of moveTo, where unmap runs before anything compares the old window with the new one.

I therefore save the start and end of the previous window before unmap. A move counts as forward when the new base lies beyond the old start and no further than the old end, so the two windows overlap or touch. This needs no new member in the class. It also handles the first window without a special case: offset_ and length_ both start at 0, so the saved start and end are equal and no base can satisfy both comparisons. The same holds after a failed move, because unmap leaves length_ at 0.

For a forward move I give two hints. madvise with MADV_SEQUENTIAL covers the mapped window, and posix_fadvise with POSIX_FADV_WILLNEED covers up to kWindowBytes after its end. I prefer this to faulting in every page of the window up front, because the class exists so that parsing touches only the bytes it uses. I also avoid POSIX_FADV_SEQUENTIAL, since it applies to the open file, and the descriptor belongs to the stream buffer. Both calls are only advice, and the kernel may load less than the requested range. Their results are ignored, so a refusal cannot turn a good move into a failure.

Take a 16 MiB file with the window at 0 to 4 MiB. A move to offset 3 MiB gives a window from 2 to 6 MiB. Today that window is just mapped; with the change it is marked sequential and the kernel is asked for 6 to 10 MiB. A move from the first window straight to 12 MiB gets no hint, because 12 MiB is past the old end of 4 MiB. A backward move, or one that lands on the same base, gets none either.

The end of the file needs care, because posix_fadvise treats a length of 0 as everything up to the end. If the file is 5 MiB and the window covers 2 to 5 MiB, nothing follows, so the second call is skipped; otherwise the length is cut to what remains. posix_fadvise needs fcntl.h, which belongs with the other system headers. Tests should pin down that forward, backward and distant moves still expose the right bytes, offset and length, including a last window that ends exactly at the file's end. The hints themselves have no effect that a portable test could check reliably.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 
 #if defined(__linux__) && defined(__GLIBCXX__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #define KIVREL_FILE_WINDOWS 1
@@ -56,7 +57,28 @@
   return window;
 }
 
+namespace {
+
+// Tells the kernel that the window of length bytes at p, which ends at offset
+// end of the file, is read front to back, and that what follows it is wanted
+// next. This is advice only: the kernel may do less than it is asked, and a
+// refusal changes no byte that is read, so the results are ignored.
+void adviseForwardReads(int fd, void* p, std::size_t length, std::uint64_t end,
+                        std::uint64_t size) {
+  madvise(p, length, MADV_SEQUENTIAL);
+  // Nothing follows the last window, and a length of 0 would not mean that.
+  if (end >= size) return;
+  const std::uint64_t left = size - end;
+  const std::uint64_t ahead = left < FileWindow::kWindowBytes ? left : FileWindow::kWindowBytes;
+  posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 bool FileWindow::moveTo(std::uint64_t offset, std::size_t n) {
+  // Where the window being left lies; empty when there is none.
+  const std::uint64_t lastBase = offset_;
+  const std::uint64_t lastEnd = offset_ + length_;
   unmap();
   // A window past the end would fault; the size is asked again each time, so
   // only a file shortened while one window is read can make it so.
@@ -72,6 +94,12 @@
   data_ = static_cast<const unsigned char*>(p);
   offset_ = base;
   length_ = length;
+  // A window that starts inside the last one, or right at its end, means the
+  // file is being read forward. After a jump the next place is anyone's guess,
+  // and reading ahead could load bytes that are not wanted.
+  if (base > lastBase && base <= lastEnd) {
+    adviseForwardReads(fd_, p, length, base + length, size);
+  }
   return true;
 }
 
